While the playback device delivers silence, the audio capture keeps encoding and sending 50 messages a second for the whole session. They cost the host encoder time and take room in the sink that other messages could use, and the other side hears nothing from them. Once the captured sound has been silent for 5 seconds, the host should stop encoding and sending audio. It should start again with the first frame that contains sound, without losing any of that frame. Shorter pauses, such as the gap between two tracks, should be sent as they are today.

The loop in capture_audio pushes resampled left and right samples into frame, and once that holds 2 * kOpusFrame floats it encodes them and passes the packet to sink.try_send. Nothing looks at the content in between. With kOpusRate at 48000 and kOpusFrame at 960, a full frame is 20 ms, so a device that delivers continuously causes 50 encoder calls and 50 messages per second.

This source is the loopback of the default playback device, so it is probably idle for much of a remote session. An idle device that keeps delivering buffers most likely fills them with zeros. One hour of that is 180,000 messages which carry no sound. Each message also competes for the sink, where try_send drops whatever arrives when it is full.

The decision belongs at the point where a frame is complete and not yet encoded. Any earlier, I would be judging device buffers, whose size has nothing to do with the Opus frame. Any later, the encoder work is already done. There is also a codec reason: Opus carries state from one packet to the next. If a frame never reaches the encoder, encoder and decoder still agree on what came last. If a packet is thrown away after encoding, the decoder sees a loss. I want that rule written down at OpusFrameEncoder::encode, because it explains the order of the steps in the loop.

The obvious alternative is Opus's own discontinuous transmission, switched on through another encoder control. I decide against it for two reasons. The encoder would still be called for every frame, and capture_audio would have to recognise the tiny packets that need no sending. The codec would also decide what counts as inactive, and for system audio I prefer a rule that cannot mistake quiet music for nothing. Besides, OpusFrameEncoder::create is also used by the desktop page's media tool, which should keep the encoder it has.

So I need a definition of silence. I treat a frame as silent when the absolute value of every sample in it is below 1/32768, which is one step of a 16-bit device after conversion to float. The comparison is strict, so a sample of exactly one step counts as sound. Zeros pass the test, and so does residue in float audio that is smaller than 16-bit audio can express. One louder sample on either side makes the whole frame sound.

Sending must not stop at the first silent frame. Speech and music are full of short gaps, and pausing in each of them would make the stream start and stop constantly, which a player on the other side may handle badly. I keep sending for 5 seconds of uninterrupted silence. Expressed in frames, that is 5 * kOpusRate / kOpusFrame, or 250. The hold also gives the codec ample time to let the tail of the last sound out before the stream goes quiet.

Counting frames is better here than reading a clock. The count measures captured audio, so it does not depend on when the capturing thread gets to run, and a test can feed the audio faster than real time, as long as the bridge does not fill up. The state is a single integer, the length of the current silent run. It stops growing at 250, so a session that stays quiet for days cannot overflow it.

Take a device that delivers enough zeros for 300 full frames, which is 6 seconds. Today all 300 are encoded and offered to sink.try_send. With the new rule, silent frames 1 to 250 are admitted while the run grows from 0 to 250. At frame 251 the run already equals the limit, so that frame and the 49 after it are cleared without being encoded. The sink is offered 250 packets instead of 300.

Now suppose that the next frame contains a sample of 0.5, which is 16384 from a 16-bit device. The frame is not silent, so the run goes back to 0 and the frame is encoded in full, including any zeros ahead of the onset. Nothing has to be replayed first, because the check covers the whole frame before any of it is discarded. After that sound, another 250 silent frames go out before sending pauses again.

A discarded frame must still be cleared before the loop continues. Otherwise the next pair would be appended to a frame that is already full, and the encoder would later get more floats than it reads. The resampler has to keep running during the pause as well. Its output decides whether sound has returned, and its carried position keeps the signal continuous when it does. The pause therefore saves the encoding and the sending, while the conversion work stays.

Float devices could in principle deliver a NaN. Every ordered comparison with NaN is false, so testing that the absolute value is below the level makes such a frame count as sound, and it goes to the encoder as it does today. If I wrote the test the other way round, looking for a sample at or above the level, NaN would pass as silence. I prefer the form that leaves odd input on the existing path.

The receiving side will now see stretches without audio messages. That should not be new to it: try_send may already drop messages, and a device that delivers no buffers probably produces no messages either. The format announcement goes through sink.send and is not affected. I add no message to mark the pause, because that would change what the two sides say to each other. How the controller's player behaves after a long gap still has to be checked by ear.

The check and its state serve only capture_audio, so they go into the anonymous namespace just above it, which is empty at present. The header stays as it is, and both spawn_audio_thread and capture_audio keep their signatures. The overview at the top of the source says that each gathered frame is encoded, which will no longer be true, so it has to describe the pause. The constants need no setting until somebody has a reason to choose other values.

A test should drive capture_audio with a fake device at 48 kHz and a sink whose try_send always accepts. It should pin down that a long run of zeros yields exactly 250 audio messages, and that one loud frame afterwards yields a message at once and restarts the count. A run of frames holding the 16-bit value 1 should never pause, which fixes the strict comparison. The fake has to pace its buffers, because the bridge between the device and the capturing thread holds only a few of them and drops the rest.

@@ -2,17 +2,20 @@
  * Turns sound captured from a device into Opus messages for a sink. capture_audio opens the device
  * and an encoder, sends the format message, then starts the device. The device's callback converts
  * raw bytes to floats and pushes them over a bounded bridge. The capturing thread takes them off,
- * resamples them to stereo at kOpusRate, gathers fixed-size frames and encodes each one. Resampler
- * state and the part-filled frame carry over between buffers, so device buffer sizes need not
- * match the Opus frame size. spawn_audio_thread runs all this on an owned thread and tells the
- * sink when it fails.
+ * resamples them to stereo at kOpusRate, gathers fixed-size frames and encodes them. After a long
+ * run of silent frames it pauses: further silent frames are discarded before the encoder, and the
+ * first frame with sound in it resumes the stream. Resampler state and the part-filled frame carry
+ * over between buffers, so device buffer sizes need not match the Opus frame size.
+ * spawn_audio_thread runs all this on an owned thread and tells the sink when it fails.
  */
 #include "rd_host/audio.h"
 
 #include <opus/opus.h>
 #include "lazy_codecs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "base/async.h"
@@ -99,7 +102,9 @@
 OpusFrameEncoder::~OpusFrameEncoder() { opus_encoder_destroy(static_cast<OpusEncoder*>(enc_)); }
 
 // `frame` must hold 2 * kOpusFrame interleaved floats: Opus is given only the per-channel count
-// and cannot check the span.
+// and cannot check the span. The codec carries state from packet to packet, so a caller that wants
+// to leave out a frame does so before this call: a frame never encoded leaves encoder and decoder
+// in step, while a packet thrown away afterwards is a loss to the decoder.
 base::Result<std::vector<uint8_t>> OpusFrameEncoder::encode(std::span<const float> frame) {
   std::vector<uint8_t> packet(4096);
   const int n = opus_encode_float(static_cast<OpusEncoder*>(enc_), frame.data(), kOpusFrame, packet.data(),
@@ -111,8 +116,44 @@
 
 namespace {
 
+// One step of a 16-bit device. Samples below it are silence: the zeros of an idle device, and
+// residue in float audio that 16-bit audio could not express.
+constexpr float kSilenceLevel = 1.0f / 32768.0f;
+
+// Silent frames in a row that are still sent: 5 s, so that the gaps in speech and between tracks
+// do not interrupt the stream.
+constexpr int kSilentFramesSent = 5 * kOpusRate / kOpusFrame;
+
+// Whether every sample, on both sides, is below kSilenceLevel. A NaN fails the comparison and so
+// counts as sound; what to do with it is left to the encoder.
+bool is_silent(std::span<const float> frame) {
+  return std::all_of(frame.begin(), frame.end(), [](float s) { return std::abs(s) < kSilenceLevel; });
+}
+
+// Decides which frames are worth encoding. It counts frames rather than reading a clock, so the
+// pause depends on the captured audio alone and not on when the thread gets to run.
+class SilenceGate {
+ public:
+  // Whether `frame` is to be encoded and sent. Call it once for each full frame, in order.
+  bool admit(std::span<const float> frame) {
+    if (!is_silent(frame)) {
+      silent_run_ = 0;
+      return true;
+    }
+    // The run stops growing here, however long the silence lasts.
+    if (silent_run_ == kSilentFramesSent) return false;
+    ++silent_run_;
+    return true;
+  }
+
+ private:
+  int silent_run_ = 0;  // silent frames admitted since the last sound
+};
+
 }  // namespace
 
+// During a pause the device and the resampler keep running, because their output is what tells
+// that sound is back. The sink gets no message about the pause; audio messages just stop coming.
 base::Status capture_audio(const AudioOpener& open, const AudioSink& sink, const base::CancelToken& stop) {
   auto device = open();
   if (!device) return std::move(device).error();
@@ -134,6 +175,7 @@
       [](const std::string& error) { PEMVO_WARN("rd_host::audio", "loopback 音訊裝置失敗", {"error", error}); });
   if (!started) return std::move(started).error();
   Resampler resampler = make_resampler(format.rate, format.channels);
+  SilenceGate gate;
   std::vector<float> frame;
   frame.reserve(2 * kOpusFrame);
   while (!stop.is_cancelled()) {
@@ -148,6 +190,11 @@
       frame.push_back(right);
       // A remainder stays in `frame` for the next buffer.
       if (frame.size() < 2 * kOpusFrame) continue;
+      // Asked before encoding, so that a discarded frame is no loss to the decoder.
+      if (!gate.admit(frame)) {
+        frame.clear();
+        continue;
+      }
       auto packet = (*encoder)->encode(frame);
       if (!packet) return std::move(packet).error();
       sink.try_send(rd_rules::audio_frame_message(*packet));  // dropped when full
